When a user leaves an equation grid cell whose text is no number, the cell turns red. If the program then puts a number there, either by zeroing the empty cells or by filling in a supplied text, the cell stays red although its text is now valid. The user sees "0" marked as an error and has to visit the cell again to clear it. Such a cell should turn white at once and be reported as repainted, so that views follow. Cells that are not red should keep their look, and supplied text that is no number should leave a red cell red.

The look of an input cell is decided in `check`, which parses the cell's text with `parse_value` and stores `Look::Input` for a number or `Look::Bad` for anything else. It also pushes the id into `change.looks`, so a view knows what to repaint. That works while the user is the one changing the text, because leaving the cell triggers the check. Nothing comparable happens when the program writes the text itself.

Two functions here write program-supplied text into input cells. `fill` assigns the text and records the id in `change.texts`. `fill_empty_with_zero` walks the coefficients and right-hand sides inside `m_n`, writes "0" where the text is empty, and records those ids in `change.texts` too. Neither function reads or sets `look`, and neither adds anything to `change.looks`. A cell that was red before the write is therefore still red after it, and the returned record gives the view no reason to repaint.

The zeroing case is the easy one to reach. An empty text is probably no number to `parse_value`, so a user who tabs through an empty cell leaves it red. Zeroing the empty cells is the natural next step, and it produces exactly the cells that look wrong: a valid "0" on a red background. The colour is supposed to answer the question "is this a number?", and here it gives the wrong answer until the user enters and leaves the cell once more.

Take a grid of size 1 with coefficient "5" and an empty right-hand side that has been left and is `Look::Bad`. Today `fill_empty_with_zero` returns one id in `texts`, the right-hand side of row 0, and an empty `looks`. The cell ends with text "0" and look `Bad`. With the new behaviour `texts` is the same, `looks` also holds that one id, and the cell ends with text "0" and look `Input`.

The same holds for `fill`. If a red coefficient is filled with "4.7k", which `parse_value` reads as a number, the current code returns the id in `texts` only and leaves the cell red. The new code returns it in both lists and the cell is white. If the same red cell is filled with "abc" instead, the text is written and reported as before, the look stays `Bad`, and `looks` stays empty, because nothing about the painting has changed.

One alternative is to call `check` on each cell after writing it. That is simple, but it does more than is wanted. It would move cells that have never been checked from the default look to `Look::Input`, and it would report a repaint for each written cell. Zeroing a fresh grid would then repaint it, although none of its cells was wrong. I prefer to react only when the cell is `Look::Bad`, so an untouched cell keeps its default look and the `looks` list names only real changes.

Another question is whether `fill` should also turn a cell red when the supplied text is no number. I leave that to `check`. The storage code already calls `check` on grid cells and appends the result to its report, so a loaded text is probably judged there anyway. Keeping `check` as the single place that paints red also gives a rule that is easy to state: `check` can raise the mark, and a program write can only take it away. I put that rule in the comment at the top, since it is not obvious from the function names.

To keep both functions in agreement, the write goes into one helper, `write_text`, which sets the text, records the id, and then clears the mark if the cell was red and the new text is a number. The decision about what counts as a number moves out of `check` into `look_for`, so `check` and `write_text` cannot drift apart. A small `write_zero_if_empty` sits on top, because the coefficient and the right-hand side branches of `fill_empty_with_zero` otherwise repeat the same steps. All three are free functions in the unnamed namespace, so the class interface stays as it is.

The cost is negligible. `write_text` tests the look first, so the extra parse happens only for cells that are currently red. For the zeros the parse result is obviously a number, and I could set `Look::Input` directly, but passing through the same helper avoids a second version of the rule for the sake of very few conversions.

The order and content of `texts` must not move, because tests count those entries after zeroing and a view writes exactly the cells named there. The loops still run row by row, coefficients before the right-hand side, and an id is pushed only when the cell was empty. The ids in `looks` follow the same order. A cell that already has a text is skipped entirely, so a red cell holding "abc" keeps both its text and its colour when the empty cells are zeroed.

A caller can notice that `looks` may now be non-empty in the records returned by `fill` and `fill_empty_with_zero`. The window passes the zeroing result to `show_network`, as it does with the result of `check`, so the repaint probably reaches the widget without further work. That is worth confirming for whichever code handles the record from `fill`. Where a caller fills a red cell and then checks it, the same id can appear twice in the collected looks, which only means painting the same colour twice.

A test should check an empty cell, zero the grid, and expect text "0", `Look::Input` and that id in `looks`. A second empty cell that was never checked should end with "0", its default look and no entry in `looks`. For `fill`, one case should put a number into a red cell and expect it white, and another should put "abc" into a red cell and expect it still red with `looks` empty. A red cell that holds a non-empty wrong text should come through zeroing unchanged.

@@ -2,7 +2,9 @@
  * Keeps the equation grid's cells, status and linear system, and turns user edits into
  * NetworkChange records. These name the cells whose text or look changed and say whether the
  * status was written. Every cell access goes through slot. The current size m_n bounds what check,
- * fill_empty_with_zero and solve touch, while resize clears what falls outside it.
+ * fill_empty_with_zero and solve touch, while resize clears what falls outside it. Only check
+ * paints a cell red; fill and fill_empty_with_zero turn a red cell white again when the text they
+ * write is a number, and leave every other look alone.
  */
 #include "model/network_state.h"
 
@@ -13,6 +15,34 @@
 
 const int VECTOR_ID = 10000;
 const char *const STATUS_START_TEXT = "Solve impedance network";
+
+// The look of an input cell holding this text: white for a number, real or complex, red for
+// anything else.
+Look look_for(const QString &text)
+{
+    Complex z{};
+    return parse_value(text, z) != KIND_INVALID ? Look::Input : Look::Bad;
+}
+
+// Writes a text the program supplies and records it. A red cell whose new text is a number turns
+// white, and only then is a look recorded: a cell nobody checked keeps its default look, and a
+// text that is no number is left for check to judge.
+void write_text(FieldState &f, CellId id, const QString &text, NetworkChange &change)
+{
+    f.text = text;
+    change.texts.push_back(id);
+    if (f.look != Look::Bad || look_for(f.text) == Look::Bad)
+        return;
+    f.look = Look::Input;
+    change.looks.push_back(id);
+}
+
+// A cell that holds any text, also one that is no number, is neither written nor recorded.
+void write_zero_if_empty(FieldState &f, CellId id, NetworkChange &change)
+{
+    if (f.text.isEmpty())
+        write_text(f, id, QStringLiteral("0"), change);
+}
 
 } // namespace
 
@@ -46,9 +76,8 @@
 
 NetworkChange NetworkState::fill(CellId id, const QString &text)
 {
-    slot(id).text = text;
     NetworkChange change;
-    change.texts.push_back(id);
+    write_text(slot(id), id, text, change);
     return change;
 }
 
@@ -85,8 +114,7 @@
         || (id.column == CellId::Column::Matrix && (id.col < 0 || id.col >= m_n)))
         return change;
     FieldState &f = slot(id);
-    Complex z{};
-    f.look = parse_value(f.text, z) != KIND_INVALID ? Look::Input : Look::Bad;
+    f.look = look_for(f.text);
     change.looks.push_back(id);
     return change;
 }
@@ -94,18 +122,11 @@
 NetworkChange NetworkState::fill_empty_with_zero()
 {
     NetworkChange change;
-    const QString zero = QStringLiteral("0");
+    // An empty cell the user has left is red, so a zero written there may also change its look.
     for (int r = 0; r < m_n; ++r) {
-        for (int c = 0; c < m_n; ++c) {
-            if (m_cells[r][c].text.isEmpty()) {
-                m_cells[r][c].text = zero;
-                change.texts.push_back({CellId::Column::Matrix, r, c});
-            }
-        }
-        if (m_vector[r].text.isEmpty()) {
-            m_vector[r].text = zero;
-            change.texts.push_back({CellId::Column::Vector, r});
-        }
+        for (int c = 0; c < m_n; ++c)
+            write_zero_if_empty(m_cells[r][c], {CellId::Column::Matrix, r, c}, change);
+        write_zero_if_empty(m_vector[r], {CellId::Column::Vector, r}, change);
     }
     return change;
 }
